The name tests cover only some of the calls that take a name. Nothing pins down what a misspelt kind does in `exists`, `first`, `each`, `turn_into`, `place_meeting` or `at_point`, or what a misspelt sound does in the sound list's `id`, `loop` and `fade`. Please cover these with the same exact messages as the calls already tested, and check that the refused calls leave the entities and the known names as they were. Entering a scene that has a misspelt name should also be held to the same file, line and message as validating it, not just to the error type.

The first test keeps a table of calls, each wrapped in a lambda with the exact text that its `NameError` must carry. For kinds it covers the look-ups, `create`, `count` and the second definition; for sounds it covers `play`, `stop` and `is_playing`. The runtime has more entry points that take a kind's name, and a misspelling in one of them could be taken for an empty kind without any test noticing. `exists` returning false or `each` visiting nobody is exactly the quiet failure these tests are meant to exclude.

The table already has the right shape, so new rows are enough and a separate test is not needed. `exists`, `first`, `each`, `turn_into`, `place_meeting` and `at_point` join the kind rows and expect "unknown kind 'peice'". Two of these overloads resolve the name through `kind_id` directly in the runtime's header, and the others are documented as raising a `NameError` or probably do the same look-up. For sounds I take `id`, `loop` and `fade`. `id` matters because game code is meant to resolve its sounds through it once. `loop` and `fade` fall under the sound class's stated rule that a call naming a sound missing from the list is a `NameError`.

`turn_into` and `place_meeting` need a live entity as their first argument, so the test creates one "piece" at (0, 0) before the table is built. The lambdas capture it by reference. This is safe because the runtime holds each entity behind a `unique_ptr` and nothing in the table removes it. Creating it in the fixture would also work, but the scene test has no use for it, since it builds a fresh `Runtime` for each case.

That entity also makes a stronger check possible after the loop. Today the kind count must still be 1, and "ping" must still play. That says nothing about a refused `create` that leaves an entity behind, or about a failed image or sound look-up that inserts the name it was asked for. I therefore expect exactly one live entity, still of kind "piece", and I expect `has_kind`, `has` and `known` to answer false for "peice", "blok" and "pnig". These three queries are the ones that may answer no instead of throwing, so they suit a check made after the failures.

The scene test has a different weakness. The error from `validate_scenes` is compared by file, line and message, while `start_scene_now` is only held to throwing a `DataError`. The comment beside it says that entering reports the fault the same way, but the assertion does not establish that.

Take a scene text whose second line misspells a kind, with an expected line of 2. If `validate_scenes` reports line 2 and entering reports line 0, the present test passes, because `EXPECT_THROW` looks only at the type. Under the new lines, the entering pass compares 0 with 2 and fails, and the output names "enter" as the way that went wrong. Similarly, `rt.exists("peice")` returning false goes unnoticed today, whereas in the table it reaches `ADD_FAILURE` and prints "exists: no error".

I could copy the try block for the second call, but then the two sets of expectations could drift apart. A small table of two ways, run through one block, keeps them identical and follows the pattern of the first test. Validation still runs before entering on the same `Runtime`, so the order of the calls does not change. An exception of another type escapes the catch and still fails the test, so the type check is not weakened. Each expectation carries the name of the way, because otherwise a failure would not say which call caused it.

All of this should hold with the runtime as it stands, since validation and entering probably share one check of the scene's names. The test needs no new include: `std::function` and `std::string` are already in use, and the entity type comes with the runtime header.

@@ -27,6 +27,8 @@
 };
 
 TEST_F(Names, AnUnknownNameInCodeIsANameErrorThatSaysWhichName) {
+    // An entity for the calls that take one; it must come through all of them unchanged.
+    Entity& placed = rt.create("piece", 0, 0);
     // Each call is wrapped in a lambda so that nothing throws while the table is being built; the
     // error comes inside the loop's try.
     struct Case {
@@ -39,9 +41,18 @@
         {"create", [&] { rt.create("peice", 0, 0); }, "unknown kind 'peice'"},
         {"create by an id never resolved", [&] { rt.create(-1, 0, 0); }, "no kind has the id -1"},
         {"count", [&] { (void)rt.count("peice"); }, "unknown kind 'peice'"},
+        {"exists", [&] { (void)rt.exists("peice"); }, "unknown kind 'peice'"},
+        {"first", [&] { (void)rt.first("peice"); }, "unknown kind 'peice'"},
+        {"each", [&] { rt.each("peice", [](Entity&) {}); }, "unknown kind 'peice'"},
+        {"turn into", [&] { rt.turn_into(placed, "peice"); }, "unknown kind 'peice'"},
+        {"place meeting", [&] { (void)rt.place_meeting(placed, 0, 0, "peice"); }, "unknown kind 'peice'"},
+        {"at point", [&] { (void)rt.at_point("peice", 1, 1); }, "unknown kind 'peice'"},
         {"define twice", [&] { rt.define_kind("piece"); }, "kind 'piece' is defined twice"},
         {"image", [&] { (void)rt.images().id("blok"); }, "unknown image 'blok'"},
+        {"sound id", [&] { (void)rt.sound().id("pnig"); }, "unknown sound 'pnig'"},
         {"play", [&] { rt.sound().play("pnig"); }, "unknown sound 'pnig'"},
+        {"loop", [&] { rt.sound().loop("pnig"); }, "unknown sound 'pnig'"},
+        {"fade", [&] { rt.sound().fade("pnig", 0, 100); }, "unknown sound 'pnig'"},
         {"stop", [&] { rt.sound().stop("pnig"); }, "unknown sound 'pnig'"},
         {"is playing", [&] { (void)rt.sound().is_playing("pnig"); }, "unknown sound 'pnig'"},
     };
@@ -58,6 +69,11 @@
     // The one kind is the fixture's "piece": neither the failed look-ups nor the refused second
     // definition may leave an entry behind.
     EXPECT_EQ(rt.kind_count(), 1) << "no look-up made a kind";
+    EXPECT_FALSE(rt.has_kind("peice"));
+    EXPECT_FALSE(rt.images().has("blok"));
+    EXPECT_FALSE(rt.sound().known("pnig"));
+    EXPECT_EQ(rt.live().size(), 1u) << "no refused call made or removed an entity";
+    EXPECT_EQ(placed.kind, rt.kind_id("piece")) << "the refused turn_into kept the kind";
     EXPECT_NO_THROW(rt.sound().play("ping"));
 }
 
@@ -80,16 +96,25 @@
         // Parsing stays outside the try: it must accept unknown names, which are only looked up by
         // the check or on entering the scene.
         one.add_scene("room", parse_scene("room", "room.scene", c.text));
-        try {
-            one.validate_scenes();
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), "room.scene");
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Entering the scene reports the fault the same way as the check: same file, line and name.
+        struct Way {
+            const char* what;
+            std::function<void()> call;
+        } ways[] = {
+            {"check", [&] { one.validate_scenes(); }},
+            {"enter", [&] { one.start_scene_now("room"); }},
+        };
+        for (const Way& way : ways) {
+            try {
+                way.call();
+                ADD_FAILURE() << way.what << ", " << c.text << ": no error";
+            } catch (const DataError& e) {
+                EXPECT_EQ(e.file(), "room.scene") << way.what;
+                EXPECT_EQ(e.line(), c.line) << way.what << ", " << c.text;
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << way.what << ": " << e.what();
+            }
         }
-        // Entering the scene without the check reports it the same way.
-        EXPECT_THROW(one.start_scene_now("room"), DataError) << c.text;
     }
 }
 
